A presented Location is bookmarked in the file manager's sidebar, and the bookmark goes only when the host reports the folder unmounted. If the presenting host crashes or is killed, its bookmarks stay. When the Location has since been switched off, removed or renamed, or cannot be mounted again, the sidebar keeps an entry that leads nowhere. A host that starts with the instance lock should first remove the sidebar bookmarks that an earlier host put there and did not take away. Other bookmarks must stay untouched, and a sidebar failure must still only be logged.

Today the sidebar is driven only by events. The callback in `po.events` calls `sidebar->Add` when a "presented" event arrives and `sidebar->Remove` when an "unmounted" event arrives. Nothing else here touches the sidebar. A bookmark therefore disappears only if the process that added it lives long enough to report the unmount. The sidebar itself is a persistent list, so the bookmark outlives a process that dies suddenly.

Take a Location named Team Files shown at `/home/u/Library/CloudStorage/Velmora-TeamFiles`. The host adds the bookmark and is then killed with SIGKILL, so no "unmounted" event is ever handled. If the user switches the Location off before the next start, the new host has no reason to present it. It then gets neither a "presented" nor an "unmounted" event for that folder, and the bookmark stays for good. This is not far-fetched, because a host that does not stop in time when asked is killed by the program that asks.

The new host needs to know which bookmarks its predecessor made. One option is to ask the domain registry and remove the bookmark of every registered domain at start. That misses a Location that has been removed, and for a renamed one it computes the new folder rather than the bookmarked one. The `Sidebar` interface has only `Add` and `Remove`, so I cannot ask it for its entries either. I prefer to have the host write down the folders it bookmarks, because that list is exact whatever happens to the registry afterwards.

The record belongs next to the lock file, at the lock path with `.bookmarks` appended. `Take` already creates that folder, and the lock guarantees that one host at a time owns the record. I do not want to put the list into the lock file, because that file holds the process id, which other code reads to stop the host. When `lock_path` is empty there is no such guarantee: another host may be presenting the same folders. In that case I keep no record and remove nothing at start, and the sidebar simply follows the events as it does now.

A small class, `Bookmarks`, can own the sidebar pointer, a copy of the log, the record's path and the set of folders. Its `DropLeft` reads the record, removes each bookmark named in it and saves what remains. It runs directly after the lock is taken and before a kernel is picked, so the old bookmarks go even if the host then finds that it cannot start. If the lock is refused, `fail` returns first and the running host's bookmarks are left alone.

The order of writes matters for a crash in the middle. `Add` saves the record before it changes the sidebar. A crash between the two steps leaves a recorded folder without a bookmark, which is harmless, since `Remove` treats a missing entry as no error. The opposite order could leave a bookmark that no record mentions, which is exactly today's problem. `Remove` works the other way round: it changes the sidebar first and drops the folder from the record only after that has succeeded.

A removal can fail, for example because the bookmarks file cannot be written. The folder then stays in the set and in the record, both in `Remove` and in `DropLeft`, so the next host tries again. If the same folder is presented later in this run, inserting it into the set again changes nothing, and a successful unmount clears it. When the set becomes empty the record file is deleted, so a clean stop leaves no extra file, and the next start finds nothing to do.

For the format I use each folder path followed by a NUL byte. A line per path would be easier to read, but a display name that contains a line break would split one path into two, and nothing I know of rules such a name out. A path can never contain NUL. With the example above, the record holds `/home/u/Library/CloudStorage/Velmora-TeamFiles` and one NUL while the folder is shown. After the kill, the next host reads that single entry, calls `Remove` for it and deletes the file. `WriteFileAtomic` replaces the record as a whole, so a crash during a save should not leave half a path.

Errors keep their present treatment. The message `sidebar {}: {}` moves into one helper, `Report`, with the folder as the first argument, or the record's path when the record itself cannot be read or written. A failed save does not prevent the bookmark from being added, because showing the Location matters more than tidying up after a possible crash. A missing record is the normal case at start and is not logged. The JSON line is still written after the sidebar step, whatever that step returns.

The output mutex is there because events can arrive on different threads, so the set needs protection as well. `Bookmarks` has its own mutex, held across both the sidebar call and the save, which keeps the record in step with the sidebar. The callback now refers to `bookmarks` instead of copying the sidebar pointer, so the object must outlive `presentations`. It is declared earlier and is therefore destroyed later, and the comment on that order has to name it. The `withdrawn` callback releases the lock, and a successor may then own the record. The unmount events probably all come before that point, but it is worth checking in `Presentations`.

There is one visible effect when a Location is still enabled after a crash. Its old bookmark is removed at start and added again once the folder is presented, so it may move within the sidebar. An ordinary stop and start removes and adds it in the same way, so I accept this rather than trying to guess which folders will mount successfully.

A test should write a record with one folder beside the lock path, put that folder and an unrelated one in a sidebar, and start the host with no enabled Location. The recorded bookmark and the record should be gone, and the unrelated bookmark should remain. Another test should make `Remove` fail and check that the folder is still recorded. It is also worth pinning down that the record exists while a folder is presented and is gone after a clean stop, and that an empty `lock_path` creates no record.

@@ -3,7 +3,8 @@
  * connect Presentations to the host, and blocks in Run until the context ends. Extensions are
  * opened through the host on request, by domain id. Events flow back through one callback, which
  * updates the sidebar and then writes a JSON line. Failures before Run go through `fail`, which
- * gives exit status 1.
+ * gives exit status 1. The folders bookmarked in the sidebar are recorded beside the lock file, so
+ * that the next host can remove the bookmarks of one that crashed.
  */
 #include "providerhost/present.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -59,6 +61,67 @@
   int fd_ = -1;
 };
 
+// The sidebar's bookmarks of the presented folders. The bookmarked folders are recorded in a file,
+// each path ended by NUL: a host that crashed leaves the file behind, and the next one removes the
+// bookmarks it names. Failures are only logged.
+class Bookmarks {
+ public:
+  // `sidebar` unset: does nothing. `path` empty: keeps no record.
+  Bookmarks(std::shared_ptr<provider::platform::Sidebar> sidebar, fileprovider::SystemLog log, std::string path)
+      : sidebar_(std::move(sidebar)), log_(std::move(log)), path_(std::move(path)) {}
+  // Removes the bookmarks an earlier host left; one that cannot be removed stays recorded.
+  void DropLeft() {
+    if (!sidebar_ || path_.empty()) return;
+    auto text = files::ReadFile(path_);
+    if (!text) {
+      if (!Is(text.error(), ErrNotExist)) Report(path_, text.error());
+      return;
+    }
+    std::lock_guard lk(mu_);
+    for (size_t at = 0, end; (end = text->find('\0', at)) != std::string::npos; at = end + 1) {
+      std::string dir = text->substr(at, end - at);
+      Error err = sidebar_->Remove(dir);
+      Report(dir, err);
+      if (err) dirs_.insert(dir);
+    }
+    Save();
+  }
+  void Add(const std::string& dir, const std::string& label) {
+    if (!sidebar_) return;
+    std::lock_guard lk(mu_);
+    // Recorded first: a crash in between leaves a record too many, never a bookmark unrecorded.
+    dirs_.insert(dir);
+    Save();
+    Report(dir, sidebar_->Add(dir, label));
+  }
+  void Remove(const std::string& dir) {
+    if (!sidebar_) return;
+    std::lock_guard lk(mu_);
+    Error err = sidebar_->Remove(dir);
+    Report(dir, err);
+    if (err) return;  // still recorded: the next host tries again
+    dirs_.erase(dir);
+    Save();
+  }
+
+ private:
+  void Report(const std::string& what, const Error& err) const {
+    if (err) log_.Error(fmt::format("sidebar {}: {}", what, err.message()));
+  }
+  void Save() {
+    if (path_.empty()) return;
+    std::string text;
+    for (const auto& dir : dirs_) text.append(dir).push_back('\0');
+    Report(path_, dirs_.empty() ? files::RemoveAll(path_) : files::WriteFileAtomic(path_, text));
+  }
+
+  std::shared_ptr<provider::platform::Sidebar> sidebar_;
+  fileprovider::SystemLog log_;
+  std::string path_;
+  std::mutex mu_;  // dirs_ and the record, kept in step with the sidebar
+  std::set<std::string> dirs_;
+};
+
 }  // namespace
 
 int Present(const Context& ctx, Host& host, PresentOptions opts, int out_fd, int err_fd) {
@@ -74,6 +137,10 @@
   if (!opts.lock_path.empty()) {
     if (auto e = lock.Take(opts.lock_path)) return fail(e.message());
   }
+  // The lock guards the record too. Without a lock another host may be presenting the same folders,
+  // so no record is kept and no bookmark is taken for a leftover.
+  Bookmarks bookmarks(opts.sidebar, log, opts.lock_path.empty() ? std::string() : opts.lock_path + ".bookmarks");
+  bookmarks.DropLeft();
   if (!opts.kernel) {
     locations::FuseOptions fo;
     fo.log = log;
@@ -98,13 +165,10 @@
   po.presenter.timeouts = opts.timeouts;
   po.log = log;
   po.poll = opts.poll;
-  // A sidebar failure is only logged, and the record is still written. The sidebar pointer is
-  // copied into the callback.
-  po.events = [&, sidebar = opts.sidebar](const locations::Event& e) {
-    if (sidebar && e.type == "presented")
-      if (Error err = sidebar->Add(e.dir, e.name)) log.Error(fmt::format("sidebar {}: {}", e.dir, err.message()));
-    if (sidebar && e.type == "unmounted")
-      if (Error err = sidebar->Remove(e.dir)) log.Error(fmt::format("sidebar {}: {}", e.dir, err.message()));
+  // A sidebar failure is only logged, and the JSON line is still written.
+  po.events = [&](const locations::Event& e) {
+    if (e.type == "presented") bookmarks.Add(e.dir, e.name);
+    if (e.type == "unmounted") bookmarks.Remove(e.dir);
     json::Value v = json::Value::object();
     v["type"] = e.type;
     v["id"] = e.id;
@@ -118,7 +182,7 @@
   };
   po.withdrawn = [&lock] { lock.Release(); };
   // Declared last, so it is destroyed first: its callbacks refer to the lock, the output mutex and
-  // the log above, which must outlive it.
+  // the bookmarks above, which must outlive it.
   locations::Presentations presentations(std::move(po));
   presentations.Run(ctx);
   return 0;
